The OpenGL window tests check only the first letter of each of the balloon's two lines, "Hello" and "world". A line whose later letters are misplaced or wrong would still pass. The tests also never draw a talk-window line that ends at its position or is centred on it, although the line class offers both.

Please have the balloon's two lines checked in full, and cover font0 lines that start at, end at and are centred on a given x, by back-buffer pixels like the rest. Alignment mistakes are easy to make and show only on screen.

The balloon test looks at its two text lines through two calls to `expectGlyph`: 'H' at (104, 62) and 'w' at (104, 80). Each call compares one character cell with the font's image. That proves where each line starts and which row it is on, but says nothing about the four letters that follow. If the advance between characters were wrong, or a later character were packed wrongly, both calls would still succeed.

The second gap is alignment. `vqMsgLine::draw` takes an alignment argument: 1 ends the line at x and 2 centres it on x. Both depend on the line's width, which the class works out from the characters' widths before it places anything. A mistake there moves the whole line sideways. The balloon's lines start at their x, so they do not reach that calculation. It deserves a picture-level check of its own, because this is where the font, the draw queue and the real renderer meet.

For the first gap I want a small helper, `expectWord`, that walks a word and hands each letter to `expectGlyph`. I keep the cell comparison in one place, so there is still one rule for what counts as a correct character: white exactly where the font's image has full alpha. The helper adds the letter's index to the message, since "Hello" has two identical letters and naming the letter alone would not say which one failed.

The helper steps 8 pixels per letter in font0. I prefer a stated number to asking the font for its advance. The expected positions should be independent of the code that produces them, and a wrong width in the font would otherwise shift the expectation along with the drawing. The 8 agrees with the balloon test, which places the page icon after "world" at 104 + 40, so five letters take 40 pixels. The price is that the helper serves only ASCII words in font0, and its comment says so.

Concretely, take "Hello" drawn from x = 104. Today only the cell at 104 is compared, so an 'e' that landed at 113 instead of 112 would go unnoticed. With the helper, the cells at 104, 112, 120, 128 and 136 are all compared, and that 'e' fails with "the first line, letter 1". For "world" on the second line the same five columns are checked at y = 80.

For alignment I draw three separate `vqMsgLine` objects, all given x = 160, on rows 40, 80 and 120. "Hello" with alignment 0 must begin at 160. "world" with alignment 1 is 40 wide, so it must begin at 120. "Save" with alignment 2 is 32 wide, so it must begin at 144. The centred word is deliberately shorter than the other two: an implementation that assumed a fixed width of 40 would put it at 140 and fail. All three widths are even, so centring gives a whole pixel and the expectation does not depend on how a half pixel is rasterised.

I could set the alignment on `vqMsgText` instead and reuse the balloon scene. But that class also chooses its place from an optional anchor, so a failure would leave open whether the place or the alignment was wrong. Drawing the line directly keeps the cause narrow. One detail matters when filling the lines: `setText` returns false when the text fills the line exactly, so a capacity of 5 would make "Hello" look like an error. I allocate 10 places, which leaves room in every case.

The new test opens its window through `ZN_REQUIRE_WINDOW`, so it is skipped where there is no display and fails where one is required. Nothing in the interface code needs to change, since the expectations follow from what the line class already promises. The existing checks on the balloon's two lines become stricter: the cells compared today stay among those compared afterwards. The opening comment of the file lists what is drawn, so it should mention the aligned lines too.

@@ -1,6 +1,6 @@
 // The interface drawn by the real OpenGL renderer in a window: both fonts, a frame, both kinds of
-// pop-up, the screen log and the talk window's balloon, checked by the pixels of the back buffer
-// against the fonts' own images and the demo pictures.
+// pop-up, the screen log, the talk window's balloon and its aligned lines, checked by the pixels of
+// the back buffer against the fonts' own images and the demo pictures.
 #include "engine/graphics/opengl_draw.h"
 #include "engine/graphics/surface.h"
 #include "engine/graphics/test_gl_target.h"
@@ -57,6 +57,15 @@
             EXPECT_EQ(frame.white(atX + x, atY + y), on) << what << " at " << x << ", " << y;
         }
     EXPECT_GT(set, 4) << what;
+}
+
+// Every letter of an ASCII word drawn in font0, where each letter is 8 wide.
+void expectWord(const Frame& frame, znUiFixture& ui, const char* word, int32_t atX, int32_t atY,
+                const char* what) {
+    for (int32_t i = 0; word[i]; ++i) {
+        const std::string letter = std::string(what) + ", letter " + std::to_string(i);
+        expectGlyph(frame, ui, ui.font0, static_cast<uint8_t>(word[i]), atX + 8 * i, atY, letter.c_str());
+    }
 }
 
 // Draws the queues, reads the back buffer and ends the frame.
@@ -179,8 +188,8 @@
     EXPECT_TRUE(is(55, 55, 230, 220, 190));
     EXPECT_TRUE(is(200, 70, 20, 30, 70));
     // The two lines, 18 apart, in font0.
-    expectGlyph(frame, ui, ui.font0, 'H', 104, 62, "the first line");
-    expectGlyph(frame, ui, ui.font0, 'w', 104, 80, "the second line");
+    expectWord(frame, ui, "Hello", 104, 62, "the first line");
+    expectWord(frame, ui, "world", 104, 80, "the second line");
     // The next-page icon after "world" (104 + 40), amber, on the second line's row.
     EXPECT_TRUE(is(148, 83, 220, 150, 40));
     EXPECT_TRUE(is(148, 92, 20, 30, 70)) << "below its point, the balloon";
@@ -197,4 +206,34 @@
     EXPECT_TRUE(is(120, 128, 0, 0, 8));
 }
 
+// Lines of the talk window placed by their alignment, all at x 160.
+TEST(InterfaceWindow, LinesFromEndingAtAndCentredOnXInOpenGL) {
+    znGlWindow window;
+    ZN_REQUIRE_WINDOW(window.create("alignment", 320, 240));
+    znUiFixture ui({.window = window.handle()});
+    ASSERT_TRUE(ui.ready) << ui.failure;
+    const struct {
+        const char* text;
+        int32_t alignment;
+        int32_t firstX, y;
+        const char* what;
+    } cases[] = {
+        {"Hello", 0, 160, 40, "the line from x"},
+        {"world", 1, 160 - 40, 80, "the line ending at x"},
+        {"Save", 2, 160 - 16, 120, "the line centred on x"}, // 32 wide
+    };
+
+    ui.resetQueues();
+    for (const auto& c : cases) {
+        vqMsgLine line;
+        ASSERT_TRUE(line.allocate(10)); // more than the text: an exactly full line is refused
+        ASSERT_TRUE(line.setText(c.text)) << c.what;
+        line.draw(160, static_cast<float>(c.y), ui.font0, c.alignment);
+    }
+    Frame frame;
+    ASSERT_TRUE(drawAndRead(ui, frame));
+
+    for (const auto& c : cases) expectWord(frame, ui, c.text, c.firstX, c.y, c.what);
+}
+
 } // namespace
